The packet summary card shows a packet's label and, under it, the algorithm and iteration count. Two packets with the same label and the same encryption settings therefore look identical, and nothing on the card says which one is about to be decrypted. Show when the packet was created, in UTC to the minute, and the first eight characters of its id, with the full id available on hover when it is longer than that. A packet with only one of the two shows that one. If it has no id and no readable UTC creation time, the card looks as it does today.

The card has two text lines in its `texts` column. The second, `details_`, joins `packet_.algorithm` with the iteration count in thousands, and above it stands the label. The algorithm and the count describe how a packet is encrypted, and both have defaults in `SeedPacket`, so they probably agree across most packets a person owns. That leaves the label as the one thing that separates two cards, and nothing forces labels to differ.

The stored copy already holds what is missing. `SeedPacket` has `createdUtc` and `id`, and `setPacket` receives the whole packet, so the decrypt screen can go on calling `setPacket(*packet, !given_)` as it does now. Packet file names are also built from the label, a timestamp and an eight-character part of the id. Showing the creation time and the first eight characters of the id should therefore also help a user match the card to a file, although the timestamp's exact form in the name is something I would still check.

Take a packet with algorithm "AES-256-GCM", 600000 iterations, `createdUtc` "2025-03-14T09:26:53.589793Z" and an id starting with "3f2a9c1e-77b0". Today its second line reads "AES-256-GCM • 600k iter", and another packet with the same label, created a year later, gives exactly the same card. With the new line, the first card also shows "2025-03-14 09:26 UTC • 3f2a9c1e", and the other shows its own time and id. If the first packet had an empty id, the line would read "2025-03-14 09:26 UTC" with no dangling separator, because `originText` drops empty parts before it joins them.

I could append this information to `details_`, but that would change a text that other code or tests may compare, and it would make an unwrapped line much wider. A separate label under `details_` leaves that string alone. The class has no member for such a label, and I want its declaration to stay as it is, so the constructor gives the label an object name and `refresh` finds it with `findChild` among the card's direct children. The lookup covers a handful of children and happens only at construction, when a packet is set or when the appearance changes, so its cost does not matter.

The creation time needs care because a pasted packet can carry any text there. `creationTimeText` accepts only text that ends in "Z", since an offset such as "+02:00" would otherwise be labelled UTC wrongly. It then parses the first 19 characters, which run up to the whole seconds, with a "Z" put back. The number of fraction digits therefore plays no part, and neither does the local time zone. Text that does not parse, such as "yesterdayZ", gives an empty part and not a made-up date. I show UTC and do not convert to local time, because the field itself is UTC and the date then reads the same on every machine.

The id needs less work. Eight characters are enough to tell ordinary packets apart while keeping the line short. When the id is longer than eight characters, the label's tooltip carries all of it. I set that tooltip through `setPlainToolTip`, because the id comes from outside and a tooltip that looks like markup is otherwise rendered as rich text. When the id is not longer, the tooltip is cleared, so a card that receives a second packet does not keep the first one's id.

When both parts are empty, the label is hidden, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`. This is also the state right after construction, because the default `SeedPacket` has an empty `createdUtc` and an empty `id`. The line contains only digits, punctuation, "UTC" and the id, so it needs no new translation key. Its colour still depends on the palette, so `refresh` applies `palette.mutedText` to it as it does to `details_`.

One limit lies outside the card. The lenient reader fills in a missing creation time or id when it reads a packet, so for such a packet the card shows the values from that read. The card cannot distinguish these from values that were in the text, and I leave that to the reader. The comment at the top of the file speaks of two text lines, so it has to mention the third one as well.

A test should set a packet with the time and id above and check the new label's text and the tooltip, and also that `packetDetails` still reads "AES-256-GCM • 600k iter". Further cases should cover a packet with only an id, one with only a time, a time with an offset and one with neither value, where the label is hidden. Setting a packet with a short id after one with a long id should leave the tooltip empty.

@@ -1,5 +1,6 @@
 /*
- * Shows one packet as a card with an icon, two text lines and a close button. setPacket stores the
+ * Shows one packet as a card with an icon, two text lines and a close button. A third text line
+ * gives the packet's creation time and the start of its id, where present. setPacket stores the
  * packet and decides whether the button is visible; refresh then rebuilds the texts and colours
  * from the stored copy, and does the same after an appearance change. A click on the button just
  * emits closeRequested, leaving the reaction to the owner.
@@ -16,10 +17,46 @@
 #include "ui/theme_state.h"
 #include "ui/widgets.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The length of "2025-03-14T09:26:53": a creation time up to its whole seconds.
+constexpr int wholeSecondsLength = 19;
+// How much of the id the card shows; the tooltip has the rest.
+constexpr int shortIdLength = 8;
+
+// The object name of the third text line, by which refresh finds it.
+QString originName() {
+    return QStringLiteral("packetOrigin");
+}
+
+// "2025-03-14 09:26 UTC", or an empty text when `createdUtc` is not a UTC time: a pasted packet
+// can carry anything there.
+QString creationTimeText(const QString& createdUtc) {
+    if (!createdUtc.endsWith(QLatin1Char('Z')))
+        return QString();
+    // Without the fraction, whose number of digits varies.
+    const QString wholeSeconds = createdUtc.left(wholeSecondsLength) + QLatin1Char('Z');
+    const QDateTime created = QDateTime::fromString(wholeSeconds, Qt::ISODate);
+    if (!created.isValid())
+        return QString();
+    return created.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC");
+}
+
+// "2025-03-14 09:26 UTC • 3f2a9c1e"; a part the packet lacks is left out with its separator.
+QString originText(const SeedPacket& packet) {
+    QStringList parts{creationTimeText(packet.createdUtc), packet.id.left(shortIdLength)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" • "));
+}
+
+} // namespace
 
 PacketSummaryCard::PacketSummaryCard(QWidget* parent)
     : Card(parent)
@@ -38,6 +75,9 @@
     texts->addWidget(label_);
     details_->setObjectName(QStringLiteral("packetDetails"));
     texts->addWidget(details_);
+    auto* origin = makeLabel(QString(), textFont(12), this);
+    origin->setObjectName(originName());
+    texts->addWidget(origin);
     row->addLayout(texts, 1);
     close_->setObjectName(QStringLiteral("closePastedPacket"));
     close_->setFont(iconFont(20));
@@ -72,6 +112,15 @@
                       QString::number(packet_.kdfIterations / 1000) + QStringLiteral("k iter"));
     setTextColor(label_, palette.text);
     setTextColor(details_, palette.mutedText);
+    auto* origin = findChild<QLabel*>(originName(), Qt::FindDirectChildrenOnly);
+    origin->setText(originText(packet_));
+    // Hidden, the line takes no height in the card.
+    origin->setVisible(!origin->text().isEmpty());
+    setTextColor(origin, palette.mutedText);
+    if (packet_.id.size() > shortIdLength)
+        setPlainToolTip(origin, packet_.id);
+    else
+        origin->setToolTip(QString());
     close_->setAccessibleName(translate(QStringLiteral("decrypt_close_packet")));
     close_->setToolTip(close_->accessibleName());
     // The accent colour, %2, serves both hover and focus. With the normal border removed, the 2px
